The M3U fuzz target claims that its entries come each from a line of its own, but it accepts any entry whose bytes occur somewhere in the remaining input. A parser that returned part of a comment, the tail of a path, two pieces of one line or an entry with the byte-order mark still on it would pass that check. The target should abort when an entry is not what a separate line of the input gives, in the input's order, while correct parser results still pass.

The comment in the entry loop says that entries come in the order of the text, each from a line of its own. The code below it checks less than that. It calls `text.find(entry, from)`, requires a match at any position, and then sets `from` to `at + entry.size()`. Nothing ties the match to the start or the end of a line, and the next search can begin in the middle of the line that has just matched. The cause is that a substring search stands in for a line check.

Take the input "# a.mp3\nb.mp3\n" and suppose the parser wrongly returns "a.mp3" and "b.mp3". Neither entry begins with '#', so the earlier checks are satisfied. The present search finds "a.mp3" at offset 2 and sets `from` to 7, then finds "b.mp3" at offset 8, and the target accepts both. With the new lines, "a.mp3" is compared with the line at offset 0, which begins with '#', and then with the line at offset 8, which begins with 'b'. The walk reaches the end of the text and `fuzz::require` aborts. The correct result, "b.mp3" alone, matches at offset 8 and passes.

The new loop walks line starts instead of searching bytes. Two small helpers carry it: `next_line` gives the offset after the next LF, or the end of the text, and `line_gives` decides whether the line at an offset yields the entry. After a match, `from` moves to the following line, so one line can no longer account for two entries. For example, "a.mp3 b.mp3\n" split into two entries passes today, but now fails at the first entry, because a space follows "a.mp3" where the line should end.

The end of a line needs care. The contract of `parse_m3u` in playlist.h says that the CRs before an LF are taken off and that an entry ends at a NUL. `line_gives` therefore skips any CRs after the entry and then requires the end of the text, an LF or a NUL. That accepts "a.mp3" from "a.mp3\r\r\n" and from "a.mp3\0junk\n", yet refuses "a" from "a\rb.mp3\n", because a 'b' follows the CR. The contract is less explicit about a CR directly before a NUL or before the end of the input, so I accept the entry there with or without its CR rather than guess.

The start of the input is the other special case. The same contract drops a UTF-8 byte-order mark there, so the walk begins at offset 3 when the text starts with those three bytes and at 0 otherwise. For the bytes EF BB BF followed by "a.mp3\n", the entry "a.mp3" matches at offset 3. An entry that kept the mark is found at offset 0 by the present search and accepted, whereas the new walk refuses it. A mark at the start of a later line is ordinary content and gets no special treatment.

I considered keeping `find` and testing the neighbouring bytes of each match, but that needs a retry loop whenever the first match lies inside another line, and it is harder to read. I also considered writing a second complete parser here and comparing the two lists. That would catch skipped lines as well, but it would have to settle the CR and NUL cases that the contract leaves open, and it could abort on a correct result. Taking the earliest matching line for each entry is safe, because if the entries do come from successive lines, the earliest choice never uses up a line that a later entry needs.

The comment at the top of the file has to change too, since "a run of the input" describes the weaker check. Good seeds to pin this down are a comment that contains a file name, a line with several trailing CRs, a line with a NUL in it, a leading byte-order mark and the same entry on two lines. All of them should pass with a parser that follows its contract.

@@ -1,5 +1,6 @@
 // The M3U parser over arbitrary bytes: at most TRACK_SLOTS entries, none
-// blank, none a comment, none with a line end or NUL in it, each a run of
+// blank, none a comment, none with a line end or NUL in it, each what a line
+// of its own gives (up to the CRs at its end or a NUL) and in the order of
 // the input, each with its #EXTINF title beside it; and the loader of an
 // .m3u file agrees with the parser.
 #include <cstddef>
@@ -15,6 +16,21 @@
 namespace {
 
 fuzz::ScratchFile* playlist = nullptr;
+
+// Where the line after the one that holds from begins; the text's end after
+// the last line.
+std::size_t next_line(std::string_view text, std::size_t from) {
+  std::size_t end = text.find('\n', from);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Whether the line that begins at start gives the entry: it begins with it,
+// and only CRs stand between the entry and an LF, a NUL or the text's end.
+bool line_gives(std::string_view text, std::size_t start, const std::string& entry) {
+  if (text.compare(start, entry.size(), entry) != 0) return false;
+  std::size_t end = text.find_first_not_of('\r', start + entry.size());
+  return end == std::string_view::npos || text[end] == '\n' || text[end] == '\0';
+}
 
 }  // namespace
 
@@ -33,16 +49,19 @@
   begins_with_extm3u(data, size);
   fuzz::require(entries.size() <= static_cast<std::size_t>(TRACK_SLOTS), "more entries than slots");
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::size_t from = 0;
+  // The first line begins after a UTF-8 byte-order mark, which is no part of
+  // an entry.
+  std::size_t from = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (const std::string& entry : entries) {
     fuzz::require(!entry.empty() && entry[0] != '#', "an empty or comment entry");
     fuzz::require(entry.find_first_not_of(" \t") != std::string::npos, "a blank entry");
     fuzz::require(entry.find('\n') == std::string::npos, "an LF inside an entry");
     fuzz::require(entry.find('\0') == std::string::npos, "a NUL inside an entry");
     // Entries come in the order of the text, each from a line of its own.
-    std::size_t at = text.find(entry, from);
-    fuzz::require(at != std::string_view::npos, "an entry that is not in the text");
-    from = at + entry.size();
+    std::size_t at = from;
+    while (at < text.size() && !line_gives(text, at, entry)) at = next_line(text, at);
+    fuzz::require(at < text.size(), "an entry that is not a line of its own in the text");
+    from = next_line(text, at);
     std::string resolved = resolve_m3u_entry(playlist->path(), entry);
     fuzz::require(resolved.size() >= entry.size() &&
                       resolved.compare(resolved.size() - entry.size(), entry.size(), entry) == 0,
